Cube::InBox accepts any width and height, but the cube is only usable when both are positive. If one of them is negative, the cube is mirrored and SilhouetteDistance is negative even at its middle. If both are zero, SilhouetteDistance reports every point as far inside, and DistanceToSegment returns NaN for a segment without length. We want to draw a die that shrinks away or turns over by squeezing its box through zero. Mirrored cubes should measure positive inside. Collapsed cubes should have no inside, finite distances, and face coordinates clearly off the face. Upright cubes must measure as they do today.

The corner arithmetic in InBox already does something sensible with signs. Both a and cx are computed from h and w as given, so a negative w swaps the left and right corners and a negative h turns the cube upside down. With a zero the corners fall onto one line, and with two zeros they fall onto one point. The trouble starts in the functions that measure such a cube, because they assume an upright one with real area.

SilhouetteDistance walks the corners from top through right, bottom and left, and takes the smallest signed distance to the six edge lines. The sign is only right while that walk is clockwise in the picture. When exactly one of w and h is negative, the walk runs the other way and each side value has the wrong sign. No point lies outside all six edges of a closed convex outline at once, so at least one flipped value is always negative. The minimum is therefore negative for every point, inside or out.

Take InBox(64, 1, -64, 62) and the point (32, 31), which is the near corner where the three faces meet. The vertical edges give -32 and the two edges at the top corner give about -27.16, so the present result is -32. With the signs corrected, the same edges give 32 and about 27.16, and the minimum is about 27.16. That is also what the upright cube InBox(0, 1, 64, 62) gives at this point. The example shows that negating the final result is not enough, because that would give 32. The sign has to be applied to each side before the minimum is taken.

To find the direction of the walk I take the cross product of right - left and bottom - top. For a cube from InBox this is w times h, apart from rounding in the corners. It is positive for an upright cube, negative for a mirrored one and zero for a collapsed one. If both sizes are negative, the cube is merely rotated by half a turn and the product is positive again, which is correct because the walk is clockwise once more. Summing the area over all six corners would also work, but it gives no more information here.

The alternative is to normalise inside InBox, taking absolute sizes and moving the origin. That would lose the mirroring, which is the point of a negative size: the left face would no longer move to the other side as the die turns over. Throwing on sizes that are not positive would be simple too, but then every caller animating a box would have to treat the middle of the movement specially. I keep InBox's arithmetic as it is and only document what the signs mean.

The fully collapsed cube fails in a more surprising way. For InBox(32, 32, 0, 0) every edge has length zero, so every side is zero divided by zero, which is NaN. std::min(inside, side) keeps its first argument when the comparison with NaN is false, so inside stays at its starting value of 1e9. The point (40, 38) is thus reported as deep inside a cube that has no area. The callers test this distance before they colour a pixel, so an empty die would probably paint the whole picture.

A cube with only one zero size is less dramatic but still wrong. For InBox(32, 1, 0, 62) and the point (32, -9), which lies 10 above the top corner on the same vertical line, every side is zero, so the point counts as lying on the silhouette. Distances to edge lines cannot tell where a line-shaped cube ends. When the cross product is zero, I therefore measure to the edges as segments and return the negated distance. Both examples then give -10, and only points on the collapsed outline give zero.

That needs DistanceToSegment to cope with a segment whose ends coincide. Today it divides by the squared length, so such a segment yields NaN, and std::clamp passes the NaN through. Returning the distance to the single point is the natural limit: for (40, 38) and a segment from (32, 32) to (32, 32) the result becomes 10. InnerEdgeDistance probably relies on this function too, so it should benefit without a change of its own.

ToFace has a similar division, this time by the determinant of the two axes. On a collapsed face that determinant is zero, and the coordinates come out as NaN or infinite. Locate happens to reject both, because its comparisons fail. A caller that writes the test the other way round, asking whether a coordinate is below 0 or above 1, would accept NaN as on the face. Returning infinity for both coordinates satisfies the header's promise of values outside 0..1 under either form. For a mirrored face the determinant is merely negative, and the division already handles that.

I want upright cubes to produce the same pictures. In SilhouetteDistance the side expression stays and is multiplied by a winding of 1, which does not alter a double. The cross and dot products in the helpers use the same operands in the same order as the expressions they replace. I also leave the outside measure of an upright cube alone. Beyond a corner it is the distance to an edge line, which can be shorter than the distance to the corner itself, and switching it to segments would change values that callers receive today.

The exact comparisons with zero are deliberate. A very thin cube still has edges with length and an interior with a sign, so it should follow the ordinary path. A tolerance would make the die vanish early and would depend on the picture's scale.

Tests should compare a mirrored cube with its upright counterpart at mirrored points, and check that both the middle and a point outside have the right sign. They should also cover a box with both sizes negative, boxes with one zero size and the box with two. For the collapsed ones, Locate should return nothing and the silhouette distance at (40, 38) and (32, -9) should be -10 in the examples above. A few values on an ordinary upright cube would pin down that nothing moves there.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// The silhouette's corners, each joined to the next and the last to the first.
+using Ring = std::array<Vec2, 6>;
+
+// Positive when b points clockwise of a in a picture whose y grows downwards,
+// zero when the two are parallel.
+double Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+double Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Distance to the nearest edge of the ring, whichever side of it p is on.
+double DistanceToRing(const Ring &ring, Vec2 p) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Vec2 next = ring[(i + 1) % ring.size()];
+        nearest = std::min(nearest, DistanceToSegment(p, ring[i], next));
+    }
+    return nearest;
+}
+
+} // namespace
 
 Vec2 FaceFrame::ToFace(Vec2 p) const {
     const Vec2 d = p - origin;
-    const double det = axisU.x * axisV.y - axisU.y * axisV.x;
-    return {(d.x * axisV.y - d.y * axisV.x) / det, (axisU.x * d.y - axisU.y * d.x) / det};
+    const double det = Cross(axisU, axisV);
+    if (det == 0) {
+        // A collapsed face covers no area, so every point is off it.
+        const double off = std::numeric_limits<double>::infinity();
+        return {off, off};
+    }
+    return {Cross(d, axisV) / det, Cross(axisU, d) / det};
 }
 
 Cube Cube::InBox(double x0, double y0, double w, double h) {
@@ -16,6 +49,9 @@
     // isometric proportions.
     const double a = h * 15.0 / 62.0;
     const double cx = x0 + w / 2;
+    // The corners follow the signs of w and h: a negative one mirrors the cube
+    // and lets the box run from (x0, y0) towards smaller x or y. A zero
+    // collapses the cube to a line, two zeros to a point.
     Cube c;
     c.top = {cx, y0};
     c.left = {x0, y0 + a};
@@ -40,6 +76,8 @@
 }
 
 std::optional<FacePoint> Cube::Locate(Vec2 p) const {
+    // Mirrored faces need no special care here, and ToFace puts every point off
+    // a collapsed one, so a collapsed cube has no face to find.
     for (Face face : {Face::Top, Face::Left, Face::Right}) {
         const Vec2 f = Frame(face).ToFace(p);
         if (f.x >= 0 && f.x <= 1 && f.y >= 0 && f.y <= 1)
@@ -49,16 +87,24 @@
 }
 
 double Cube::SilhouetteDistance(Vec2 p) const {
-    // Corners in clockwise picture order, so the inside lies to the left of
-    // every edge when y grows downwards.
-    const std::array<Vec2, 6> ring{top, right, lowerRight, bottom, lowerLeft, left};
+    // Corners in clockwise picture order for an upright cube, so the inside lies
+    // on the positive side of every edge when y grows downwards. A mirrored
+    // cube runs the other way round and has its signs turned back.
+    const Ring ring{top, right, lowerRight, bottom, lowerLeft, left};
+    const double turn = Cross(right - left, bottom - top);
+    if (turn == 0) {
+        // A collapsed cube has no inside, and its edge lines do not tell where
+        // it ends, so measure to the edges themselves.
+        return -DistanceToRing(ring, p);
+    }
+    const double winding = turn > 0 ? 1.0 : -1.0;
     double inside = 1e9;
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Vec2 a = ring[i];
         const Vec2 b = ring[(i + 1) % ring.size()];
         const Vec2 d = b - a;
         const double len = std::hypot(d.x, d.y);
-        const double side = ((p.x - a.x) * (-d.y) + (p.y - a.y) * d.x) / len;
+        const double side = winding * ((p.x - a.x) * (-d.y) + (p.y - a.y) * d.x) / len;
         inside = std::min(inside, side);
     }
     return inside;
@@ -109,8 +155,11 @@
 
 double DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 d = b - a;
-    const double t =
-        std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / (d.x * d.x + d.y * d.y), 0.0, 1.0);
+    const double lengthSquared = Dot(d, d);
+    // Without length there is no direction to project on, only the one point.
+    if (lengthSquared == 0)
+        return std::hypot(p.x - a.x, p.y - a.y);
+    const double t = std::clamp(Dot(p - a, d) / lengthSquared, 0.0, 1.0);
     const Vec2 q = a + t * d;
     return std::hypot(p.x - q.x, p.y - q.y);
 }
